`read_wav_recorder_metadata` takes only a path and always returns every GUANO field and every INFO text. An interface that needs just a timestamp for each recording in a long list must receive and parse all the rest.

Let a call pass `guanoKeys` and `infoIds`, two optional lists of strings that select the GUANO fields by key and the INFO texts by id. Names match exactly, and the selected records keep their order and repeats. An absent or null list leaves its part whole, and an empty list empties it. A mistyped list gives the usual decoding error before the file is read.

`read_recorder_metadata_command` decodes `path`, calls `read_wav_recorder_metadata`, and hands the whole record to `recorder_metadata_to_json`. Nothing in the call can say which parts of the record are wanted. GUANO text is free-form "Key: value" lines, and the metadata header lets a single chunk be as large as 1 MiB, so the reply can be much bigger than the one value a caller is after. That cost is repeated for each file when the interface fills a list.

I want to narrow the record between the read and the conversion to JSON. `RecorderMetadata` is a plain struct holding two vectors, `guano` and `info`, so the handler can drop entries before anything is serialised. Pushing the selection down into the reader would change the signature of a function that belongs to another module. It would also save little, because the chunks have to be parsed before their keys are known. The saving I am after is in the JSON and its trip over the bridge, and I do not claim that the disk work shrinks.

I prefer two lists to one shared list. GUANO keys and INFO ids are different vocabularies, and a caller often cares about only one of them. With separate arguments, `guanoKeys` set to `["Timestamp"]` and no `infoIds` selects one field and leaves the INFO texts alone, while adding an empty `infoIds` also clears those texts. A single list could not express that difference.

`CommandArgs` has optional readers for strings, booleans and integers, but its `strings` accessor is a required one. A small local helper, `optional_strings`, therefore looks the key up in `args.object()` first and returns an empty optional when the key is absent or null, which is the convention the other optional accessors document. Any other value goes to `args.strings`, so a mistyped list gets the bridge's own decoding error and I write no new error text. The lookup takes a `std::string` key, which is the key type of the JSON object.

Take a file whose GUANO chunk holds `Timestamp: 2024-05-01` and `TE: 10`, and whose INFO list holds one `ICMT` text. Today a call that passes `guanoKeys` as `["Timestamp"]` gets both GUANO fields and the `ICMT` text, because the handler never looks at that argument. With the new handler the same call gets the `Timestamp` field and the `ICMT` text. If it also passes `infoIds` as `[]`, only the `Timestamp` field is left, and `info` should then be serialised as an empty array.

Matching is exact and case-sensitive. A namespaced field such as `Vendor|Gain` has to be requested by that full key, since asking for `Gain` does not find it. The header says that repeated GUANO keys are kept in file order, and the filter must preserve that, so I use `std::remove_if` followed by `erase`, which leaves the surviving elements in their relative order. A requested name that the file lacks is no error: it selects nothing, which suits a caller that sends the same list for many files.

Both lists are decoded after `path` and before the read. A missing path is still the first failure reported, and a bad list fails without touching the disk. A call that passes only `path` takes the early return in `keep_named` for both vectors and gets the full record as before. The one difference for an existing call would be a `guanoKeys` or `infoIds` argument that is ignored today, and I know of no caller that sends one.

A test should dispatch the command with no lists, with a null list, with one list, and with an empty list. It should also cover a repeated key, to pin both its order and its count, and a requested name that the file does not contain. A last case should pass `guanoKeys` as a plain string together with a path that does not exist, and expect the decoding error for `guanoKeys`, which shows that the arguments are checked before the file is opened.

@@ -1,12 +1,44 @@
-// Handlers of the WAV commands: argument decoding and the mapping of results onto the bridge.
+// Handlers of the WAV commands: argument decoding, the narrowing of recorder metadata to the
+// names a call asks for, and the mapping of results onto the bridge.
 // Extension checks, reading and conversion are wav_reader's.
 #include "wav/wav_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wav/recorder_metadata.hpp"
 #include "wav/wav_reader.hpp"
 
 namespace veloran {
 namespace {
+
+// The names a call selects records by; nullopt when it does not select.
+using NameList = std::optional<std::vector<std::string>>;
+
+// null (or an absent key) gives nullopt, as with the optional accessors of CommandArgs; any other
+// value must be a list of strings.
+Result<NameList> optional_strings(const CommandArgs& args, const std::string& key) {
+  const Json& object = args.object();
+  const auto entry = object.find(key);
+  if (entry == object.end() || entry->is_null()) return NameList{};
+  Result<std::vector<std::string>> names = args.strings(key);
+  if (!names) return names.take_error();
+  return NameList(std::move(names).value());
+}
+
+// Drops the records whose `name` is not in `wanted`, matched exactly. The others keep their order
+// and repeats; without a list every record stays.
+template <class Record>
+void keep_named(std::vector<Record>& records, std::string Record::*name, const NameList& wanted) {
+  if (!wanted) return;
+  const auto unwanted = [&](const Record& record) {
+    return std::find(wanted->begin(), wanted->end(), record.*name) == wanted->end();
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+}
 
 // Argument and read failures both reach the bridge as error text; success is the metadata as JSON.
 CommandResult read_metadata_command(CommandArgs& args) {
@@ -17,11 +49,19 @@
   return CommandResult::json(wav_metadata_to_json(*metadata));
 }
 
+// Every argument is decoded before the file is read. A name that the file lacks selects nothing
+// and is no error.
 CommandResult read_recorder_metadata_command(CommandArgs& args) {
   const Result<std::string> path = args.string("path");
   if (!path) return CommandResult::error(path.error());
-  const Result<RecorderMetadata> metadata = read_wav_recorder_metadata(*path);
+  const Result<NameList> guano_keys = optional_strings(args, "guanoKeys");
+  if (!guano_keys) return CommandResult::error(guano_keys.error());
+  const Result<NameList> info_ids = optional_strings(args, "infoIds");
+  if (!info_ids) return CommandResult::error(info_ids.error());
+  Result<RecorderMetadata> metadata = read_wav_recorder_metadata(*path);
   if (!metadata) return CommandResult::error(metadata.error());
+  keep_named(metadata->guano, &GuanoField::key, *guano_keys);
+  keep_named(metadata->info, &InfoText::id, *info_ids);
   return CommandResult::json(recorder_metadata_to_json(*metadata));
 }
 
@@ -60,7 +100,8 @@
 }
 
 // All four handlers are registered as blocking under these command names, which the interface
-// calls.
+// calls. read_wav_recorder_metadata also takes two optional lists, guanoKeys and infoIds, that
+// narrow its record.
 void register_wav_commands(Dispatcher& dispatcher) {
   dispatcher.add_blocking("read_wav_metadata", read_metadata_command);
   dispatcher.add_blocking("read_wav_recorder_metadata", read_recorder_metadata_command);
